The fallback icon theme holds its icons at 16 pixels only. On a screen with a device pixel ratio of 2, or wherever a 32 or 48 pixel icon is wanted, there is nothing better to load, so the icons come out blurred or too small.

The theme should offer sharp icons at 16, 32 and 48 pixels. Painted icons should look the same as today at 16 pixels. Pictures from the widget style should never have more pixels than the size they are filed under. If the style has no picture large enough for 32 or 48, that icon should simply be absent at that size.

The limit sits in two places. `canvas()` always makes a `QPixmap` of 16 by 16, so each painted picture has that many pixels and no more. `installFallbackIcons()` then creates a single `16x16` folder, writes an `index.theme` whose `Directories` entry names that folder alone, and saves all the pictures into it. A request for 32 pixels can only be answered with the 16 pixel file, either stretched or drawn small.

The cure has to cover both the pictures and the index. Larger files without matching index sections would not be found, and index sections that point to enlarged copies of the 16 pixel files would gain nothing. The pictures therefore have to be painted again at each size, and the index has to describe a folder for each size.

The painting code is already written in coordinates, so I don't want a second set of numbers per size. `QPainter::setWindow(0, 0, 16, 16)` fits well here. It declares a logical area of 16 by 16 units, which the painter maps onto the whole pixmap. The drawing calls keep their coordinates, and non-cosmetic pen widths scale along with them. On a 16 pixel canvas the mapping is the identity, so the painted icons of today should come out unchanged.

An explicit `scale()` by `size / 16.0` would do the same, but it needs the size again in every painter setup. The window needs only the constant 16 and takes the rest from the pixmap. Smoothly enlarging the finished 16 pixel pixmap would be the shortest route, but it only bakes the blur into the files, which is the very thing to get rid of.

The choice of sizes matters, because the drawings are tuned to the pixel grid. In `newTab()` the vertical green stroke is two units wide around x = 8, so it covers x from 7 to 9. At 32 pixels that becomes 14 to 18, and at 48 pixels 21 to 27, whole pixels in both cases. At 24 pixels it would be 10.5 to 13.5, with soft edges on both sides. So I take whole multiples of 16, namely 16, 32 and 48, and keep them in one array, `iconSizes`.

The globe works the same way. Its outline is an ellipse in `QRectF(1.5, 1.5, 13, 13)` with a pen of width 1, so the leftmost point of the stroke lies between units 1 and 2. At 32 pixels that is pixel 2 to pixel 4. The existing comment explains the half coordinates by the middle of a pixel, which holds at 16 pixels but not at 32. It should speak of the edges of the pen and of whole units instead. The comment on the two-pixel pen in `newTab()` needs the same change of word.

The letter discs set their font with `setPixelSize(10)`. Under the window that value also counts in units, so the letter is about 20 pixels high in the 32 pixel picture and keeps its proportion to the disc. A point size would depend on the screen resolution as well, so the pixel size stays, and its comment should mention the effect of the window.

The pictures from the widget style are the difficult part, because I don't paint them. `standard()` asks the style's icon for `pixmap(16, 16)` and trusts that the result is not larger. A `QIcon` gives back fewer pixels when it has nothing bigger, and on a high-resolution screen it probably gives back more than the nominal size, depending on the Qt version and the application's settings. With several size folders both cases matter, since a file should have the pixels that its folder promises.

Too many pixels are easy to handle. If the longer side exceeds the wanted size, the pixmap is scaled down with its aspect ratio kept. Suppose a request for 16 pixels returns 32 by 32 on a screen with ratio 2. Today that picture would be saved as it is under `16x16`. Afterwards it is reduced to 16 by 16 there, and the detail that a high-resolution screen wants sits in the 32 pixel folder.

Too few pixels need a decision. Suppose a style offers only a 10 by 10 picture for `SP_TitleBarNormalButton`. At 16 pixels it is saved as 10 by 10 today, and that stays so, because otherwise the icon would vanish altogether. At 32 and 48 pixels I return a null pixmap and write no file. Padding it to 32 pixels would make it look tiny on a ratio 2 screen, and enlarging it would blur it. With the file absent, Qt should take the nearest size that exists, which is what it gets now.

The list of 17 names has to be built once per size. Moving it into a function of its own, `iconSet(int size)`, keeps the loop in `installFallbackIcons()` readable and leaves the names and their order alone. The folder picture and the globe are still made once per set and shared among the names that use them. The comment on the early return speaks of the complete set "below", so it should refer to `iconSet()` instead.

The index keeps its form. `Directories` names `16x16`, `32x32` and `48x48`, and each folder gets a section with its `Size` and `Type=Fixed`. Only the theme folder has to exist before the index is opened, so the size folders can be created inside the loop. If the index cannot be opened, the function still returns before it paints anything or switches the theme. The index is closed before the search paths and the theme name are set, so Qt never reads a half-written file.

The function is called with a directory and nothing else, and that signature stays. What a caller can notice is more files in that directory, at most 51 instead of 17, somewhat more work at installation, and larger pixmaps where 32 or 48 pixels are requested. Sizes between the three stay a matter of Qt's lookup. 24 pixels lies exactly halfway between 16 and 32, so which one Qt picks there still has to be checked.

A test should install into an empty temporary directory with no usable theme and look at the result. `tab-new.png` should exist in all three folders at exactly 16, 32 and 48 pixels square, and `index.theme` should have a section for each folder. For names from the style, any file under `32x32` or `48x48` should have its longer side equal to the folder's size, and a missing file there must be accepted, because it depends on the style. `QIcon::fromTheme("tab-new").pixmap(32, 32)` is a good last check, because it goes through Qt's own lookup.

@@ -1,5 +1,5 @@
 /*
- * Writes a small icon theme of 16 by 16 PNG files to disk and switches Qt to it when the current
+ * Writes a small icon theme of PNG files in three sizes and switches Qt to it when the current
  * theme lacks two key icons. Some pictures are painted here and others come from the widget style,
  * so the application object and its style must be set up first. The files and the index are
  * written before the theme is made current. The directory has to stay in place while icons are
@@ -19,19 +19,24 @@
 
 namespace {
 
-QPixmap canvas()
-{
-    QPixmap pixmap(16, 16);
+// Whole multiples of the 16 units that the pictures below are laid out on. A line on the edge of a
+// unit then falls on the edge of a pixel in every size.
+const int iconSizes[] = { 16, 32, 48 };
+
+QPixmap canvas(int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents; without this, stray pixels could show around the
     // drawing.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap star(bool withList)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+QPixmap star(bool withList, int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setWindow(0, 0, 16, 16);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
@@ -57,14 +62,15 @@
     return pixmap;
 }
 
-QPixmap globe()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+QPixmap globe(int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setWindow(0, 0, 16, 16);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1d, 0x5b, 0x9e), 1));
     p.setBrush(QColor(0x5d, 0x9c, 0xec));
-    // Half coordinates put the middle of a one-pixel pen on the middle of a pixel, so the
+    // Half coordinates put both edges of a pen one unit wide on whole units, so the
     // outermost points of the outline stay sharp.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(0xe8, 0xf1, 0xfb), 1));
@@ -75,10 +81,11 @@
     return pixmap;
 }
 
-QPixmap newTab()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+QPixmap newTab(int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setWindow(0, 0, 16, 16);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     p.setBrush(QColor(0xf0, 0xf0, 0xf0));
@@ -87,24 +94,25 @@
     // line.
     p.drawRect(QRectF(1.5, 1.5, 6, 3));
     p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 2));
-    // A pen two pixels wide is sharp on whole coordinates instead: this stroke covers x from 7 to
+    // A pen two units wide is sharp on whole coordinates instead: this stroke covers x from 7 to
     // 9.
     p.drawLine(QPointF(8, 7), QPointF(8, 13));
     p.drawLine(QPointF(5, 10), QPointF(11, 10));
     return pixmap;
 }
 
-QPixmap letter(const QString &text, const QColor &colour)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+QPixmap letter(const QString &text, const QColor &colour, int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setWindow(0, 0, 16, 16);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     QFont font = QApplication::font();
-    // Set in pixels rather than points, so the letter fits the disc whatever the screen
-    // resolution.
+    // Set in pixels, which the window turns into units, rather than in points, so the letter fits
+    // the disc whatever the icon size and the screen resolution.
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
@@ -113,11 +121,44 @@
     return pixmap;
 }
 
-// The picture depends on the style in use at the time of the call, and may be smaller than 16
-// pixels but not larger.
-QPixmap standard(QStyle::StandardPixmap which)
-{
-    return QApplication::style()->standardIcon(which).pixmap(16, 16);
+// The picture depends on the style in use at the time of the call. At 16 pixels it may be smaller
+// than asked for; at the larger sizes the result is null if the style has nothing big enough.
+QPixmap standard(QStyle::StandardPixmap which, int size)
+{
+    const QPixmap pixmap = QApplication::style()->standardIcon(which).pixmap(size, size);
+    const int extent = qMax(pixmap.width(), pixmap.height());
+    // On a high-resolution screen the icon may return more pixels than the nominal size.
+    if (extent > size)
+        return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (extent < size && size > 16)
+        return QPixmap();
+    return pixmap;
+}
+
+// The complete theme in one size. A null pixmap marks a name without a picture in that size.
+QList<QPair<QString, QPixmap>> iconSet(int size)
+{
+    const QPixmap folder = standard(QStyle::SP_DirIcon, size);
+    const QPixmap page = globe(size);
+    return {
+        { QStringLiteral("bookmark-new"), star(false, size) },
+        { QStringLiteral("bookmark-new-list"), star(true, size) },
+        { QStringLiteral("bookmarks-organize"), standard(QStyle::SP_FileDialogDetailedView, size) },
+        { QStringLiteral("folder"), folder },
+        { QStringLiteral("folder-bookmarks"), folder },
+        { QStringLiteral("folder-new"), standard(QStyle::SP_FileDialogNewFolder, size) },
+        { QStringLiteral("tab-new"), newTab(size) },
+        { QStringLiteral("window-new"), standard(QStyle::SP_TitleBarNormalButton, size) },
+        { QStringLiteral("edit-delete"), standard(QStyle::SP_TrashIcon, size) },
+        { QStringLiteral("text-html"), page },
+        { QStringLiteral("html"), page },
+        { QStringLiteral("internet-web-browser"), page },
+        { QStringLiteral("application-octet-stream"), page },
+        { QStringLiteral("netscape"), letter(QStringLiteral("N"), QColor(0x00, 0x7a, 0x87), size) },
+        { QStringLiteral("mozilla"), letter(QStringLiteral("M"), QColor(0xc4, 0x3b, 0x1d), size) },
+        { QStringLiteral("opera"), letter(QStringLiteral("O"), QColor(0xcc, 0x0f, 0x16), size) },
+        { QStringLiteral("xbel"), letter(QStringLiteral("X"), QColor(0x55, 0x55, 0x99), size) },
+    };
 }
 
 } // namespace
@@ -125,7 +166,7 @@
 void installFallbackIcons(const QString &dir)
 {
     // Two names stand for the whole set: if the current theme has both, nothing is written and the
-    // theme stays. If either is missing, the complete set below is installed.
+    // theme stays. If either is missing, the complete set from iconSet() is installed.
     if (QIcon::hasThemeIcon(QStringLiteral("bookmark-new"))
         && QIcon::hasThemeIcon(QStringLiteral("folder")))
         return;
@@ -133,41 +174,29 @@
     // Qt finds a theme by its folder name, so this must match the name given to setThemeName()
     // below.
     const QString themeDir = dir + QStringLiteral("/velbrowser-fallback");
-    QDir().mkpath(themeDir + QStringLiteral("/16x16"));
+    QDir().mkpath(themeDir);
     QFile index(themeDir + QStringLiteral("/index.theme"));
     // On failure the function returns before the theme is switched, and the application keeps its
     // current icons.
     if (!index.open(QIODevice::WriteOnly))
         return;
-    // The index must list the 16x16 folder, or the icons in it would not be found.
-    index.write("[Icon Theme]\nName=velbrowser-fallback\nDirectories=16x16\n\n"
-                "[16x16]\nSize=16\nType=Fixed\n");
+    // The index must list a folder for each of iconSizes, or the icons in it would not be found.
+    index.write("[Icon Theme]\nName=velbrowser-fallback\nDirectories=16x16,32x32,48x48\n");
+    for (int size : iconSizes) {
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        index.write("\n[" + folder.toLatin1() + "]\nSize=" + QByteArray::number(size)
+                    + "\nType=Fixed\n");
+        QDir().mkpath(themeDir + QLatin1Char('/') + folder);
+        const auto icons = iconSet(size);
+        for (const auto &icon : icons) {
+            // Where a name has no file in this size, Qt takes the nearest size that has one.
+            if (!icon.second.isNull())
+                icon.second.save(themeDir + QLatin1Char('/') + folder + QLatin1Char('/')
+                                 + icon.first + QStringLiteral(".png"));
+        }
+    }
     index.close();
 
-    const QPixmap folder = standard(QStyle::SP_DirIcon);
-    const QPixmap page = globe();
-    const QList<QPair<QString, QPixmap>> icons {
-        { QStringLiteral("bookmark-new"), star(false) },
-        { QStringLiteral("bookmark-new-list"), star(true) },
-        { QStringLiteral("bookmarks-organize"), standard(QStyle::SP_FileDialogDetailedView) },
-        { QStringLiteral("folder"), folder },
-        { QStringLiteral("folder-bookmarks"), folder },
-        { QStringLiteral("folder-new"), standard(QStyle::SP_FileDialogNewFolder) },
-        { QStringLiteral("tab-new"), newTab() },
-        { QStringLiteral("window-new"), standard(QStyle::SP_TitleBarNormalButton) },
-        { QStringLiteral("edit-delete"), standard(QStyle::SP_TrashIcon) },
-        { QStringLiteral("text-html"), page },
-        { QStringLiteral("html"), page },
-        { QStringLiteral("internet-web-browser"), page },
-        { QStringLiteral("application-octet-stream"), page },
-        { QStringLiteral("netscape"), letter(QStringLiteral("N"), QColor(0x00, 0x7a, 0x87)) },
-        { QStringLiteral("mozilla"), letter(QStringLiteral("M"), QColor(0xc4, 0x3b, 0x1d)) },
-        { QStringLiteral("opera"), letter(QStringLiteral("O"), QColor(0xcc, 0x0f, 0x16)) },
-        { QStringLiteral("xbel"), letter(QStringLiteral("X"), QColor(0x55, 0x55, 0x99)) },
-    };
-    for (const auto &icon : icons)
-        icon.second.save(themeDir + QStringLiteral("/16x16/") + icon.first
-                         + QStringLiteral(".png"));
     // Added behind the existing search paths, which remain in use.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << dir);
     QIcon::setThemeName(QStringLiteral("velbrowser-fallback"));
